The dataset adapter tests exercise only part of the two interfaces the host calls. Nothing checks walking the cursor through the interface, inserting, appending, cancelling or deleting records, reopening a closed dataset, disabling controls, switching a filter off, the floating-point and boolean field calls, or most field type codes. The field and filter cases also ignore the result codes of several reads, so a failed call could pass unnoticed. Please cover these behaviours and make those reads check their results, without weakening any present check, because hosts depend on this contract.

The tests already pin down some difficult behaviour, such as scroll handlers that are suspended twice and fields that outlive a structure change. The ordinary use of a dataset is thinner. A host that receives an IKSDataSet walks it with First, Next and GetEof, adds and deletes records, and brackets long work with DisableControls and EnableControls. The present cases do not pin these down, so a swapped forwarding call, for example Insert calling the table's append, could go unnoticed.

The second weakness is in the reads that the present cases do make. The field case calls GetDataType, GetFieldNo and GetIsNull and discards what they return. The filter loop does the same with GetRecordCount and GetFilter. The values are compared afterwards, but the result code is part of the interface too, since a host decides by that code whether it may look at the value at all.

A concrete input shows the difference. Suppose GetFieldNo wrote 2 for the money field but returned kFail. Under the present lines, `no` is 2, the comparison with 2 holds and the test passes. With a checked read, the comparison of the code with kOk fails first, even though the value is right.

I want that check in one place instead of an extra assertion beside each call. Apart from GetFieldValue, which also takes a name, the getters of both interfaces share one form: a member function that takes a pointer to the result and returns KsResult. A small template over the interface and the value type can therefore call any of them, record a result other than kOk as a failure, and return the value. Strings need their own variant because a KsString owns the text and it has to be converted to UTF-8.

With the string variant, `text` and `lastError` become one-line functions. `lastError` currently takes only an IKSDataSet, so the case about replaced fields spells out its own GetLastError call for a field. As a template, it serves both interfaces. That case can then also check the reason the name field gives after clearFields, where today it checks only kFail. The adapter's header documents the same text for any field that is gone, so I expect "字段[VAA05]已不存在" there.

The helper has one limit. It starts the value at zero, so a getter that returned kOk without writing anything would look right wherever 0 or kFalse is expected. The filter loop starts its count at -1 today, but every count it expects is at least 1, so zero is just as wrong there. The limit cases expect 1 each time, and the same holds.

For the cursor, I prefer a walk to separate checks of GetBof and GetEof after each move. The walk starts at First, reads a field until GetEof says kTrue, and collects the texts; backward it uses Last, Prior and GetBof. With records a, b and c, it must give exactly a, b, c and then c, b, a. A skipped or repeated record changes the list, and so does an end flag that comes too early. I cap the walk at 100 records so that a broken end flag fails the comparison instead of hanging the run.

The same walk describes editing well. From a, b, c, an Insert at record 2 with the text x must give a, x, b, c, while an append mistaken for it would give a, b, c, x. Cancelling a new record must leave the list as it was, and cancelling an edit must bring back the old text. Deleting moves to the record after it, or to the new last one when the last record goes, so I check the current text after both deletions. Moving while editing posts the edit, which the table's header promises and a host may well rely on.

The edges are the emptied and the closed dataset. After the only record is deleted, the count and the record number are 0, and a second Delete must fail with some text in GetLastError. I check only that the text is not empty, because its wording is not documented where I rely on it. Edit on an empty table starts a new record. Close drops the rows but keeps the fields, so Open gives an active, empty dataset that still has one field.

For controls, I attach a listener to the table and disable twice. A move must reach the listener with nothing, one EnableControls must still send nothing, and the second must send exactly one Refresh. A move after that must be heard again. The listener has to be declared before the table, because the table tells its listeners when it is destroyed, and an early return from an ASSERT must not leave it calling a dead object.

The typed field calls deserve their own case. SetAsInteger(4) on a Float field must leave a double of 4.0, and SetAsFloat(12.5) on a money field must leave the raw amount 125000. A variant of type kVtInt holding 8 must set the integer field. Before Edit, the floating-point and boolean writes must fail, as SetAsInteger already does for the integer field.

The type codes are part of the binary interface, and they are not the ordinals of FieldType: WideString is 24 and LargeInt is 25, for instance. Today the field case checks kFtCurrency alone. I build a one-field table for each type and ask through the interface, which covers the mapping and the forwarding together. I omit FieldType::Unknown because a table with such a field is not something I want the test to depend on.

Two smaller contracts fit into present cases. FireScroll uses the dataset's own handlers when nothing is suspended, and the scroll case already ends in that state with the handlers in place. A null field must answer kVtNull from GetValue as well as kTrue from GetIsNull, so the cleared ID field is the natural place for that check. The filter case can end by switching the filter off: "VBU21 = 1" keeps 3 of the four records, and afterwards all 4 are back while the text remains.

What I expect from the adapter comes from the documented contracts of the interfaces and the in-memory table, and I keep to what they state. I do not assert the end flags of an empty table, because my confidence there would rest on custom. The present checks all stay, some of them in a stricter form, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * interfaces, and the text pattern matcher its filters use. Each test fills a MemTable with
  * fillTable, wraps it with NewDataSetAdapter and then works only through interface calls. It
  * checks result codes, the values left in the table and the GetLastError texts. The cases cover
- * scroll-handler suspension, typed field reads and writes under the edit state, filter parsing and
+ * scroll-handler suspension, cursor movement, adding and deleting records, disabled controls, field
+ * type codes, typed field reads and writes under the edit state, filter parsing and
  * its limits, fields that outlive a structure change, starting reference counts, and SQL through a
  * Query compared with a plain table.
  */
@@ -29,12 +30,30 @@
 // Converts UTF-8 test text into the UTF-16 KsString that the interfaces take.
 ks::KsString wide(const std::string& s) { return ks::KsString(ks::utf8ToUtf16(s)); }
 
-// Reads a field through GetAsText and returns the text as UTF-8; a result other than kOk is
+// Calls a getter of an interface and returns the value it hands out; a result other than kOk is
 // recorded as a test failure.
-std::string text(ks::IKSField& f) {
+template <class I, class T>
+T answer(I& object, ks::KsResult (I::*getter)(T*)) {
+    T value{};
+    EXPECT_EQ((object.*getter)(&value), ks::kOk);
+    return value;
+}
+
+// The same for a getter of a string, whose text is returned as UTF-8.
+template <class I>
+std::string answerText(I& object, ks::KsResult (I::*getter)(ks::KsStr*)) {
     ks::KsString t;
-    EXPECT_EQ(f.GetAsText(t.put()), ks::kOk);
+    EXPECT_EQ((object.*getter)(t.put()), ks::kOk);
     return ks::utf16ToUtf8(t.view());
+}
+
+// Reads a field through GetAsText.
+std::string text(ks::IKSField& f) { return answerText(f, &ks::IKSField::GetAsText); }
+
+// Returns the text of the last failed call of a dataset or a field.
+template <class I>
+std::string lastError(I& object) {
+    return answerText(object, &I::GetLastError);
 }
 
 // "%" matches any run of characters, including none, and "?" matches exactly one; the match must
@@ -90,6 +109,10 @@
     // A backward move also fires both, which shows the handlers survived the second resume.
     t.prior();
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+    calls.clear();
+    // With nothing suspended, FireScroll runs the dataset's own handlers.
+    ASSERT_EQ(ds->FireScroll(), ks::kOk);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(DataSetAdapter, FieldsReadAndWriteTypedValuesAndRefuseWhatDoesNotFit) {
@@ -117,12 +140,9 @@
     // Index 5 is one past the five fields, so it also gives kFalseResult.
     EXPECT_EQ(ds->FieldByNumber(5, none.put()), ks::kFalseResult);
 
-    std::int32_t type = 0, no = 0;
-    money->GetDataType(&type);
-    money->GetFieldNo(&no);
-    EXPECT_EQ(type, ks::kFtCurrency);
+    EXPECT_EQ(answer(*money, &ks::IKSField::GetDataType), ks::kFtCurrency);
     // GetFieldNo counts from 1: the field fetched at index 1 reports 2.
-    EXPECT_EQ(no, 2);
+    EXPECT_EQ(answer(*money, &ks::IKSField::GetFieldNo), 2);
     ks::KsVariant v{};
     ASSERT_EQ(money->GetValue(&v), ks::kOk);
     EXPECT_EQ(v.Type, ks::kVtCurrency);
@@ -155,9 +175,9 @@
     EXPECT_EQ(id->GetAsInteger(&i), ks::kOk);
     EXPECT_EQ(i, 7);
     EXPECT_EQ(id->SetAsText(wide("").in()), ks::kOk);      // empty clears a number
-    ks::KsBool isNull = ks::kFalse;
-    id->GetIsNull(&isNull);
-    EXPECT_EQ(isNull, ks::kTrue);
+    EXPECT_EQ(answer(*id, &ks::IKSField::GetIsNull), ks::kTrue);
+    ASSERT_EQ(id->GetValue(&v), ks::kOk);
+    EXPECT_EQ(v.Type, ks::kVtNull);
     ks::KsVariant amount{};
     amount.Type = ks::kVtFloat;
     amount.Float = 37.25;  // not the value held (12.5)
@@ -175,6 +195,73 @@
     EXPECT_TRUE(t.fieldValue("VAA01").isNull());
 }
 
+// A value written through any typed call is stored in the field's own type.
+TEST(DataSetAdapter, TypedWritesConvertToTheFieldsOwnType) {
+    ks::MemTable t;
+    fillTable(t,
+              {{"Rate", FieldType::Float},
+               {"VBU14", FieldType::Currency},
+               {"Done", FieldType::Boolean},
+               {"ID", FieldType::Integer}},
+              {{2.5, ks::Currency::fromUnits(3), false, 7}});
+    auto ds = NewDataSetAdapter(t);
+    ks::ComPtr<ks::IKSField> rate, money, done, id;
+    ASSERT_EQ(ds->FieldByNumber(0, rate.put()), ks::kOk);
+    ASSERT_EQ(ds->FieldByNumber(1, money.put()), ks::kOk);
+    ASSERT_EQ(ds->FieldByNumber(2, done.put()), ks::kOk);
+    ASSERT_EQ(ds->FieldByNumber(3, id.put()), ks::kOk);
+    EXPECT_EQ(answer(*rate, &ks::IKSField::GetAsFloat), 2.5);
+    EXPECT_EQ(answer(*money, &ks::IKSField::GetAsFloat), 3.0);
+    EXPECT_EQ(answer(*done, &ks::IKSField::GetAsBoolean), ks::kFalse);
+
+    // These writes need the edit state as well.
+    EXPECT_EQ(rate->SetAsFloat(1.0), ks::kFail);
+    EXPECT_EQ(done->SetAsBoolean(ks::kTrue), ks::kFail);
+    ASSERT_EQ(ds->Edit(), ks::kOk);
+    EXPECT_EQ(rate->SetAsInteger(4), ks::kOk);
+    EXPECT_EQ(money->SetAsFloat(12.5), ks::kOk);
+    EXPECT_EQ(done->SetAsBoolean(ks::kTrue), ks::kOk);
+    ks::KsVariant number{};
+    number.Type = ks::kVtInt;
+    number.Int = 8;
+    EXPECT_EQ(id->SetValue(&number), ks::kOk);
+    // Before Post the fields already read the edited record.
+    EXPECT_EQ(answer(*rate, &ks::IKSField::GetAsFloat), 4.0);
+    ASSERT_EQ(ds->Post(), ks::kOk);
+    EXPECT_EQ(t.fieldValue("Rate").kind(), ks::Value::Kind::Double);
+    EXPECT_EQ(t.fieldValue("Rate").asDouble(), 4.0);
+    EXPECT_EQ(t.fieldValue("VBU14").asCurrency(), ks::Currency::fromRaw(125000));
+    EXPECT_TRUE(t.fieldValue("Done").asBool());
+    EXPECT_EQ(t.fieldValue("ID").asInt(), 8);
+}
+
+// The codes are part of the interface and differ from the order of FieldType.
+TEST(DataSetAdapter, FieldTypesAnswerTheirInterfaceCodes) {
+    struct Case {
+        FieldType type;
+        ks::KsFieldType code;
+    } cases[] = {
+        {FieldType::String, ks::kFtString},     {FieldType::WideString, ks::kFtWideString},
+        {FieldType::Memo, ks::kFtMemo},         {FieldType::WideMemo, ks::kFtWideMemo},
+        {FieldType::SmallInt, ks::kFtSmallint}, {FieldType::Integer, ks::kFtInteger},
+        {FieldType::Word, ks::kFtWord},         {FieldType::LargeInt, ks::kFtLargeint},
+        {FieldType::Float, ks::kFtFloat},       {FieldType::Currency, ks::kFtCurrency},
+        {FieldType::BCD, ks::kFtBCD},           {FieldType::Date, ks::kFtDate},
+        {FieldType::Time, ks::kFtTime},         {FieldType::DateTime, ks::kFtDateTime},
+        {FieldType::Boolean, ks::kFtBoolean},   {FieldType::Blob, ks::kFtBlob},
+        {FieldType::Graphic, ks::kFtGraphic},
+    };
+    for (const Case& c : cases) {
+        ks::MemTable t;
+        t.addField("F", c.type);
+        auto ds = NewDataSetAdapter(t);
+        ks::ComPtr<ks::IKSField> f;
+        ASSERT_EQ(ds->FieldByNumber(0, f.put()), ks::kOk);
+        EXPECT_EQ(answerText(*f, &ks::IKSField::GetFieldName), "F");
+        EXPECT_EQ(answer(*f, &ks::IKSField::GetDataType), c.code) << ks::fieldTypeName(c.type);
+    }
+}
+
 TEST(DataSetAdapter, FilterTextSelectsRecordsAndBadTextIsRefused) {
     ks::MemTable t;
     fillTable(t, {{"VAA05", FieldType::WideString}, {"VBU14", FieldType::Currency}, {"VBU21", FieldType::Integer}},
@@ -204,30 +291,152 @@
         // that pass.
         ASSERT_EQ(ds->SetFilter(wide(c.filter).in()), ks::kOk) << c.filter;
         ASSERT_EQ(ds->SetFiltered(ks::kTrue), ks::kOk);
-        std::int32_t n = -1;
-        ds->GetRecordCount(&n);
-        EXPECT_EQ(n, c.count) << c.filter;
-        ks::KsString back;
-        ds->GetFilter(back.put());
+        EXPECT_EQ(answer(*ds, &ks::IKSDataSet::GetRecordCount), c.count) << c.filter;
         // GetFilter returns the text exactly as set, the empty filter included.
-        EXPECT_EQ(ks::utf16ToUtf8(back.view()), c.filter);
+        EXPECT_EQ(answerText(*ds, &ks::IKSDataSet::GetFilter), c.filter);
     }
     // Each of these is refused: an unknown field, a missing operand, a text constant that is not
     // an integer, an unclosed parenthesis and a missing operator.
     for (const char* bad : {"VBU99 = 1", "VBU21 = ", "VBU21 = 'x'", "(VBU21 = 1", "VAA05 'a'"})
         EXPECT_EQ(ds->SetFilter(wide(bad).in()), ks::kFail) << bad;
     // The last accepted filter was the empty one from the case list.
-    ks::KsString kept;
-    ds->GetFilter(kept.put());
-    EXPECT_TRUE(kept.empty());  // a refused text leaves the last good one
-}
-
-// Returns the adapter's last error text as UTF-8, failing the test if GetLastError does not return
-// kOk.
-std::string lastError(ks::IKSDataSet& ds) {
-    ks::KsString t;
-    EXPECT_EQ(ds.GetLastError(t.put()), ks::kOk);
-    return ks::utf16ToUtf8(t.view());
+    EXPECT_TRUE(answerText(*ds, &ks::IKSDataSet::GetFilter).empty());  // a refused text leaves the last good one
+
+    // Switching the filter off shows all four records again and keeps the filter's text.
+    ASSERT_EQ(ds->SetFilter(wide("VBU21 = 1").in()), ks::kOk);
+    EXPECT_EQ(answer(*ds, &ks::IKSDataSet::GetRecordCount), 3);
+    ASSERT_EQ(ds->SetFiltered(ks::kFalse), ks::kOk);
+    EXPECT_EQ(answer(*ds, &ks::IKSDataSet::GetFiltered), ks::kFalse);
+    EXPECT_EQ(answer(*ds, &ks::IKSDataSet::GetRecordCount), 4);
+    EXPECT_EQ(answerText(*ds, &ks::IKSDataSet::GetFilter), "VBU21 = 1");
+}
+
+using Texts = std::vector<std::string>;
+
+// Moves over the records by interface calls, from the first to the last or backward, and returns
+// the field's text in each. It stops after 100 records in case the end is never reported.
+Texts walk(ks::IKSDataSet& ds, ks::IKSField& field, bool forward = true) {
+    Texts texts;
+    const auto atEnd = forward ? &ks::IKSDataSet::GetEof : &ks::IKSDataSet::GetBof;
+    EXPECT_EQ(forward ? ds.First() : ds.Last(), ks::kOk);
+    while (texts.size() < 100 && answer(ds, atEnd) == ks::kFalse) {
+        texts.push_back(text(field));
+        EXPECT_EQ(forward ? ds.Next() : ds.Prior(), ks::kOk);
+    }
+    return texts;
+}
+
+TEST(DataSetAdapter, TheCursorVisitsEachVisibleRecordOnceInBothDirections) {
+    ks::MemTable t;
+    fillTable(t, {{"Name", FieldType::WideString}, {"Kind", FieldType::Integer}}, {{"a", 1}, {"b", 2}, {"c", 1}});
+    auto ds = NewDataSetAdapter(t);
+    ks::ComPtr<ks::IKSField> name;
+    ASSERT_EQ(ds->FieldByNumber(0, name.put()), ks::kOk);
+    EXPECT_EQ(answer(*ds, &ks::IKSDataSet::GetFieldCount), 2);
+    EXPECT_EQ(walk(*ds, *name), (Texts{"a", "b", "c"}));
+    // Moving past an end leaves the cursor on the outermost record.
+    EXPECT_EQ(answer(*ds, &ks::IKSDataSet::GetRecNo), 3);
+    EXPECT_EQ(walk(*ds, *name, false), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(answer(*ds, &ks::IKSDataSet::GetRecNo), 1);
+    ASSERT_EQ(ds->SetRecNo(2), ks::kOk);
+    EXPECT_EQ(text(*name), "b");
+
+    // Under a filter, the hidden record is skipped and not counted in the positions.
+    ASSERT_EQ(ds->SetFilter(wide("Kind = 1").in()), ks::kOk);
+    ASSERT_EQ(ds->SetFiltered(ks::kTrue), ks::kOk);
+    EXPECT_EQ(walk(*ds, *name), (Texts{"a", "c"}));
+    ASSERT_EQ(ds->SetRecNo(2), ks::kOk);
+    EXPECT_EQ(text(*name), "c");
+}
+
+TEST(DataSetAdapter, RecordsAreInsertedAppendedCancelledAndDeletedInPlace) {
+    ks::MemTable t;
+    fillTable(t, {{"Name", FieldType::WideString}, {"ID", FieldType::Integer}}, {{"a", 1}, {"b", 2}, {"c", 3}});
+    auto ds = NewDataSetAdapter(t);
+    ks::ComPtr<ks::IKSField> name;
+    ASSERT_EQ(ds->FieldByNumber(0, name.put()), ks::kOk);
+    // Insert puts the new record before the current one, Append at the end.
+    ASSERT_EQ(ds->SetRecNo(2), ks::kOk);
+    ASSERT_EQ(ds->Insert(), ks::kOk);
+    ASSERT_EQ(name->SetAsText(wide("x").in()), ks::kOk);
+    ASSERT_EQ(ds->Post(), ks::kOk);
+    ASSERT_EQ(ds->Append(), ks::kOk);
+    ASSERT_EQ(name->SetAsText(wide("y").in()), ks::kOk);
+    ASSERT_EQ(ds->Post(), ks::kOk);
+    EXPECT_EQ(walk(*ds, *name), (Texts{"a", "x", "b", "c", "y"}));
+
+    // Cancel drops a new record and puts back the old text of an edited one.
+    ASSERT_EQ(ds->Append(), ks::kOk);
+    ASSERT_EQ(name->SetAsText(wide("z").in()), ks::kOk);
+    ASSERT_EQ(ds->Cancel(), ks::kOk);
+    EXPECT_EQ(walk(*ds, *name), (Texts{"a", "x", "b", "c", "y"}));
+    ASSERT_EQ(ds->SetRecNo(2), ks::kOk);
+    ASSERT_EQ(ds->Edit(), ks::kOk);
+    ASSERT_EQ(name->SetAsText(wide("w").in()), ks::kOk);
+    ASSERT_EQ(ds->Cancel(), ks::kOk);
+    EXPECT_EQ(text(*name), "x");
+
+    // Delete moves to the record after the deleted one, or to the new last one.
+    ASSERT_EQ(ds->Delete(), ks::kOk);
+    EXPECT_EQ(text(*name), "b");
+    ASSERT_EQ(ds->Last(), ks::kOk);
+    ASSERT_EQ(ds->Delete(), ks::kOk);
+    EXPECT_EQ(text(*name), "c");
+
+    // Moving away from an edited record posts it.
+    ASSERT_EQ(ds->First(), ks::kOk);
+    ASSERT_EQ(ds->Edit(), ks::kOk);
+    ASSERT_EQ(name->SetAsText(wide("d").in()), ks::kOk);
+    ASSERT_EQ(ds->Next(), ks::kOk);
+    EXPECT_EQ(walk(*ds, *name), (Texts{"d", "b", "c"}));
+}
+
+TEST(DataSetAdapter, AnEmptiedDatasetRefusesDeleteAndAClosedOneReopensEmpty) {
+    ks::MemTable t;
+    fillTable(t, {{"ID", FieldType::Integer}}, {{1}});
+    auto ds = NewDataSetAdapter(t);
+    ASSERT_EQ(ds->Delete(), ks::kOk);
+    EXPECT_EQ(answer(*ds, &ks::IKSDataSet::IsEmpty), ks::kTrue);
+    EXPECT_EQ(answer(*ds, &ks::IKSDataSet::GetRecNo), 0);
+    EXPECT_EQ(ds->Delete(), ks::kFail);
+    EXPECT_FALSE(lastError(*ds).empty());
+    // Edit on an empty table starts a new record.
+    ASSERT_EQ(ds->Edit(), ks::kOk);
+    ASSERT_EQ(ds->Post(), ks::kOk);
+    EXPECT_EQ(answer(*ds, &ks::IKSDataSet::GetRecordCount), 1);
+
+    // Close drops the records and keeps the fields.
+    ASSERT_EQ(ds->Close(), ks::kOk);
+    EXPECT_EQ(answer(*ds, &ks::IKSDataSet::GetActive), ks::kFalse);
+    ASSERT_EQ(ds->Open(), ks::kOk);
+    EXPECT_EQ(answer(*ds, &ks::IKSDataSet::GetActive), ks::kTrue);
+    EXPECT_EQ(answer(*ds, &ks::IKSDataSet::IsEmpty), ks::kTrue);
+    EXPECT_EQ(answer(*ds, &ks::IKSDataSet::GetFieldCount), 1);
+}
+
+// Keeps what a table tells its data-aware controls.
+class ChangeLog final : public ks::TableListener {
+public:
+    void tableChanged(ks::MemTable&, ks::TableChange change, int) override { changes.push_back(change); }
+    std::vector<ks::TableChange> changes;
+};
+
+TEST(DataSetAdapter, DisabledControlsHearOneRefreshAfterTheLastEnable) {
+    ChangeLog log;  // before the table, which still calls it when destroyed
+    ks::MemTable t;
+    fillTable(t, {{"ID", FieldType::Integer}}, {{1}, {2}, {3}});
+    auto ds = NewDataSetAdapter(t);
+    t.addListener(&log);
+    ASSERT_EQ(ds->DisableControls(), ks::kOk);
+    ASSERT_EQ(ds->DisableControls(), ks::kOk);
+    ASSERT_EQ(ds->Next(), ks::kOk);
+    ASSERT_EQ(ds->EnableControls(), ks::kOk);  // one of two: still disabled
+    EXPECT_TRUE(log.changes.empty());
+    ASSERT_EQ(ds->EnableControls(), ks::kOk);
+    EXPECT_EQ(log.changes, (std::vector<ks::TableChange>{ks::TableChange::Refresh}));
+    log.changes.clear();
+    ASSERT_EQ(ds->First(), ks::kOk);
+    EXPECT_FALSE(log.changes.empty());
 }
 
 // Hostile or mistyped filters are failed calls that say why; none brings the
@@ -272,19 +481,15 @@
     const std::string many = "A = 5" + repeat(" OR A = 5", 5000) + " OR B = 2";
     ASSERT_EQ(ds->SetFilter(wide(many).in()), ks::kOk) << lastError(*ds);
     ASSERT_EQ(ds->SetFiltered(ks::kTrue), ks::kOk);
-    std::int32_t n = -1;
-    ds->GetRecordCount(&n);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(answer(*ds, &ks::IKSDataSet::GetRecordCount), 1);
     // 64 levels is the deepest nesting allowed. A = 1.2 matches only the first record, and the
     // filter set earlier by SetFiltered still applies.
     ASSERT_EQ(ds->SetFilter(wide(repeat("(", 64) + "A = 1.2" + repeat(")", 64)).in()), ks::kOk) << lastError(*ds);
-    ds->GetRecordCount(&n);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(answer(*ds, &ks::IKSDataSet::GetRecordCount), 1);
     // -9223372036854775808 is the smallest 64-bit value and still parses; with A <> 1.25, only the
     // first record remains.
     ASSERT_EQ(ds->SetFilter(wide("A <> 1.25 AND B >= -9223372036854775808").in()), ks::kOk) << lastError(*ds);
-    ds->GetRecordCount(&n);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(answer(*ds, &ks::IKSDataSet::GetRecordCount), 1);
 }
 
 // A field handed out before a load that changes the table's structure fails
@@ -304,13 +509,12 @@
     EXPECT_EQ(text(*name), "李四");
     ks::KsString s;
     EXPECT_EQ(money->GetAsText(s.put()), ks::kFail);
-    ks::KsString why;
     // The failing field reports its own reason through its GetLastError.
-    ASSERT_EQ(money->GetLastError(why.put()), ks::kOk);
-    EXPECT_NE(ks::utf16ToUtf8(why.view()).find("字段[VBU14]已不存在"), std::string::npos);
+    EXPECT_NE(lastError(*money).find("字段[VBU14]已不存在"), std::string::npos);
     // With every field cleared, even the name field fails.
     t.clearFields();
     EXPECT_EQ(name->GetAsText(s.put()), ks::kFail);
+    EXPECT_NE(lastError(*name).find("字段[VAA05]已不存在"), std::string::npos);
 }
 
 // Module and host objects start alike: with the one reference their creator hands on.
